When a case's child run goes wrong, the host files test cannot say how. A hang, a crash, an error exit and a child that never reached the start-up code all print "the run hung or failed", without the child's stderr. Worse, if waiting for the child fails, the run counts as one that ended well.

A failed run should say which of these happened and show what the child wrote to its log, and a child whose end is unknown should count as a failure. Otherwise whoever reads a red case has to reproduce it to learn anything.

`RunChild` forks, performs the start-up in the child and squeezes the child's end into one bool. Its comment promises "False when it hung", but the final expression is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is false for a hang, for any other fatal signal and for any nonzero exit, and a failed `fork` gives false as well. The caller can only print "the run hung or failed", which is accurate but useless for choosing where to look.

The second fault can hide a problem. `status` starts at 0, and the wait loop repeats only while `waitpid` fails with `EINTR`. If `waitpid` fails with anything else, such as `ECHILD`, the loop stops with `status` still 0. On the platforms this test targets, a zero wait status decodes as a normal exit with code 0, so the function returns true for a child it learned nothing about. This can happen when the test program inherits an ignored `SIGCHLD`, because the kernel then keeps no status to collect.

The information needed is already in the wait status. The child arms `alarm(20)`, so a hang ends it by `SIGALRM`, while a crash ends it by some other signal. I therefore want the function to return a description instead of a bool: an empty string when the child ran to its end, otherwise a sentence about what happened. The caller then compares it with "", and gtest prints the sentence when they differ.

I considered keeping the bool and adding an output parameter for the reason, but then the two could disagree. Printing the raw wait status from the caller would be smaller, but each reader would have to decode it by hand. A separate `WaitForRun` that takes the pid also lets me check the decoding against tiny children, without running the start-up or sitting through the 20-second alarm.

The three steps before the start-up currently leave with statuses 3, 4 and 5: opening the log, switching to user 65534 and entering the work folder. Nothing explains those numbers to whoever reads a failure, and small values like these could also come from the start-up code itself. I replace them with one status, `kNotPrepared`, set to 100, and a `GiveUp` helper that calls `perror` with the name of the step before `_exit`. A number cannot rule out a collision completely, but 100 is a much less likely exit value than 3, and the `perror` text settles any doubt.

By the time the user switch or `chdir` can fail, stderr already points at the log, so the reason lands there together with the `errno` text. If opening the log is itself what fails, `perror` writes to the stderr the child inherited from the test program. That is the best place left, and the message about preparation still reaches the parent through the exit status.

For the log to help, the caller has to show it. Today the expectation on `ended` comes before the log is read, so it has nothing to attach. I move the check below the line that fills `err` and stream `err` into it. The mode of `parent` is still restored straight after the child ends, and the second snapshot is still taken before the log is read, so the order of the work on the folders does not change.

Two concrete values show the difference. For a child ended by `SIGKILL`, `WIFEXITED` is false, so the present code returns false and prints the generic text; the new code returns "the run died of signal 9" on Linux. If I ask about a pid that is not a child, for instance the test's own `getpid()`, `waitpid` returns -1 with `ECHILD`. The present logic would keep `status` at 0 and call that a success, whereas the new code returns a sentence starting "cannot wait for the run: ".

After the check for a signal, I can read `WEXITSTATUS` directly. `waitpid` is called without `WUNTRACED`, so it does not report a child that has merely stopped, and a child that was not killed by a signal must have exited. The `EINTR` retry stays as it is. A failed `fork` gets its own sentence with `strerror(errno)`, because in that case there is no child to wait for.

A new test should pin each outcome: a clean end, `SIGALRM`, another signal, an ordinary nonzero exit, the preparation status, and a wait that cannot succeed. Raising `SIGALRM` directly stands in for the hang and costs no time, and `SIGKILL` suits the other signal because it cannot be caught or ignored. For the failed wait I assert only that the result is not empty, since the `strerror` wording belongs to the platform. The existing cases keep their demand for a clean end, now as a comparison with the empty string.

@@ -291,19 +291,46 @@
     return text;
 }
 
+// The exit status of a child that could not be prepared for its run.
+const int kNotPrepared = 100;
+
+// Ends the child before its run; the reason goes to its stderr.
+[[noreturn]] void GiveUp(const char *step)
+{
+    std::perror(step);
+    _exit(kNotPrepared);
+}
+
+// Waits for the child: "" when it ran to its end, else what went wrong.
+std::string WaitForRun(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return std::string("cannot wait for the run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the run hung";
+    if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotPrepared) return "the child could not be prepared for the run";
+    return "the run exited with status " + std::to_string(code);
+}
+
 // Runs the start-up's preferences and cards, then a save of the
-// preferences, in a child; its stderr goes to `log`. False when it hung.
-bool RunChild(const Place &at, bool as_user, const std::string &log)
+// preferences, in a child; its stderr goes to `log`. Gives WaitForRun's word.
+std::string RunChild(const Place &at, bool as_user, const std::string &log)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("cannot start the run: ") + std::strerror(errno);
     if (pid == 0) {
         alarm(20); // a hang ends the child: the parent reports it
         const int fd = open(log.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
-        if (as_user && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
-        if (chdir(at.work.c_str()) != 0) _exit(5);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) GiveUp("cannot open the log");
+        if (as_user && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            GiveUp("cannot become an ordinary user");
+        if (chdir(at.work.c_str()) != 0) GiveUp("cannot enter the work folder");
         setenv("VQ_CONFIG_HOME", at.home.c_str(), 1);
         Host_InitOptions(1);
         const int saved = Host_SaveOptions();
@@ -311,10 +338,7 @@
         std::fflush(stderr);
         _exit(0); // no exit handlers: they belong to the parent
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForRun(pid);
 }
 
 bool MayChange(const std::string &path, const Place &at, const Case &c)
@@ -324,6 +348,26 @@
         if (path == full || path.compare(0, full.size() + 1, full + "/") == 0) return true;
     }
     return false;
+}
+
+TEST(HostFiles, ARunIsReportedAsItEnded)
+{
+    const auto report = [](void (*run)()) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            run();
+            _exit(0);
+        }
+        return WaitForRun(pid);
+    };
+    EXPECT_EQ(report([] {}), "");
+    EXPECT_EQ(report([] { raise(SIGALRM); }), "the run hung");
+    EXPECT_EQ(report([] { raise(SIGKILL); }), "the run died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(report([] { _exit(7); }), "the run exited with status 7");
+    EXPECT_EQ(report([] { _exit(kNotPrepared); }), "the child could not be prepared for the run");
+    // Not a child of this process: a wait that fails is no good end.
+    EXPECT_NE(WaitForRun(getpid()), "");
 }
 
 TEST(HostFiles, EveryBadFileIsNamedAndLeftAsItIs)
@@ -348,11 +392,11 @@
 
         std::map<std::string, Entry> before, after;
         Snapshot(root, &before);
-        const bool ended = RunChild(at, c.as_user, log);
+        const std::string wrong = RunChild(at, c.as_user, log);
         chmod(parent.c_str(), parent_st.st_mode & 07777);
-        EXPECT_TRUE(ended) << "the run hung or failed";
         Snapshot(root, &after);
         const std::string err = vqtest::ReadFile(log);
+        EXPECT_EQ(wrong, "") << err;
 
         for (const std::string &line : c.said)
             EXPECT_NE(err.find(Fill(line, at)), std::string::npos) << Fill(line, at) << "\n" << err;
